A marker's hover title always opens right of its icon, level with the icon's top, so near the view's right, top or bottom edge it is cut off or invisible. Show it on the icon's other side when only that side has room, and keep it within the view's height, so it stays readable.

The title box is placed from the icon alone: its left edge is `topLeft.x() + marker->Icon.width() + 2` and its top is `topLeft.y()`. The view's size plays no part. In a view 600 pixels wide, an icon 37 pixels wide at x = 550 with a title 80 pixels wide gets a box starting at 589, so most of the text lies past the last column, 599. The vertical case can be worse. With `topLeft.y()` at -40 and a text height of 16, the box covers rows -40 to -25, and the title is not seen at all even though it is painted.

Horizontally I prefer the other side of the icon to sliding the box back into view, because a box that slides left would cover the icon it describes. The right side stays the first choice, and the left side is taken only when the right side is too narrow and the left one has room. If neither side fits, the box stays on the right as it is today, so the start of the text is kept next to the icon. Vertically, sliding is harmless because the box is beside the icon, so I hold the top between the view's edges.

The frame has to be counted too. It begins one pixel before the box, and `drawRect` with its one-pixel pen draws its far outline one pixel beyond the rectangle, which makes three pixels after the box. Naming these extents lets the fit test and the frame share the same numbers. In the first example, 589 + 80 + 3 is 672, which exceeds 600, so the box moves to 550 - 1 - 3 - 80 = 466. Its outline then ends at 548, which leaves one clear pixel before the icon, just as on the right side. In the second example the top becomes 1, and the whole frame shows from row 0.

A title taller than the view makes the upper limit smaller than the lower one. `std::clamp` does not allow that, so I use `std::min` inside `std::max`, and the first title line wins. A box whose top is exactly 0 now moves down one pixel, because its frame was cut off before. Tests should pin down a title that ends exactly at the right edge and stays there, one that is a pixel wider and changes sides, one that fits on neither side, and icons crossing the top and bottom edges.

@@ -22,6 +22,11 @@
 
 constexpr int kCrossHairArm = 10;
 constexpr int kLineWidth = 3;
+// Pixels the title's frame takes before (left, top) and after (right, bottom) the title box, and
+// the clear pixels between the frame and the icon.
+constexpr int kFrameBefore = 1;
+constexpr int kFrameAfter = 3;
+constexpr int kTitleGap = 1;
 
 } // namespace
 
@@ -279,11 +284,18 @@
         for (const QString& part : parts)
             width = std::max(width, metrics.horizontalAdvance(part));
         const int height = metrics.height() * int(parts.size());
-        // The title box starts 2 pixels right of the icon, with one font line per title line.
-        const QRect box(topLeft.x() + marker->Icon.width() + 2, topLeft.y(), width, height);
-        // Grows the box by one pixel on the left and top and two on the right and bottom for the
-        // frame.
-        const QRect frame = box.adjusted(-1, -1, 2, 2);
+        // The title box goes right of the icon, with one font line per title line. When its frame
+        // would cross the view's right edge, it goes left of the icon, provided it fits there.
+        int left = topLeft.x() + marker->Icon.width() + kTitleGap + kFrameBefore;
+        const int leftOfIcon = topLeft.x() - kTitleGap - kFrameAfter - width;
+        if (left + width + kFrameAfter > W && leftOfIcon >= kFrameBefore)
+            left = leftOfIcon;
+        // Held within the view's height; a box taller than the view keeps its first line in view.
+        const int top = std::max(kFrameBefore, std::min(topLeft.y(), H - height - kFrameAfter));
+        const QRect box(left, top, width, height);
+        // drawRect's outline lies one pixel beyond the rectangle on the right and bottom, hence one
+        // less there.
+        const QRect frame = box.adjusted(-kFrameBefore, -kFrameBefore, kFrameAfter - 1, kFrameAfter - 1);
         painter.fillRect(frame, QToolTip::palette().toolTipBase());
         painter.setPen(QPen(Qt::black));
         painter.drawRect(frame);
